Make detached threads dependable when the system is short of resources. Today, closing a thread that is still running needs memory to remember its handle. If that memory is missing, `closeThread()` throws after the thread has been let go, and `waitForDetachedThreads()` never learns of it. That wait also gives up at once, whatever its time-out, when it cannot duplicate any of the kept handles. Closing a running thread should need no memory, with any shortage showing up as a failed thread creation instead. The wait should keep trying until the threads end or the time-out passes, so that a process does not exit underneath them.

I start with `closeThread()` on a thread that has not ended. It first calls `ResumeThread` until the suspend count is gone, then takes `itsLock`, clears out ended threads and calls `push_back` on `itsHandles`. That vector may have to grow, and growing allocates, so the last step can throw `std::bad_alloc`. This is the worst moment for it, because the thread is already running and nothing else in the function records the handle.

The consequence is more than an unexpected exception. The handle is neither closed nor kept, so it leaks, and `waitForDetachedThreads()` consults only `itsHandles`. If that list is otherwise empty, the wait returns true while the thread is still running. `kxThread` calls `closeThread(takeHandle())`, so the owner has probably given up its own copy of the handle by then and cannot try again.

The second weakness is in the wait itself. It duplicates up to `MAXIMUM_WAIT_OBJECTS` handles and counts the successes. When `count` is 0, `result` is set to `WAIT_FAILED` without any waiting, and the function returns false. At that point the list is known to be non-empty and the original handles are still good. A temporary lack of room for new handles therefore turns a bounded wait into no wait at all.

For the first problem I want the allocation to happen where failure already has an answer. `createSuspendedThread()` returns null when it cannot allocate its `Start` or when `_beginthreadex` fails, so its callers already have a null result to deal with. If each thread gets its storage there, closing only has to use what was set aside. A thread that could not be remembered later is then never started.

A `Thread` is the bare `HANDLE`, so there is no per-thread object in which to store a list node. I considered reserving vector capacity at creation, but that needs a count of open threads and a growth calculation that must stay correct as entries come and go. With `std::list` the invariant is simpler: `itsSparePlaces` holds one null entry for each open thread. Detaching fills in one entry and splices it into `itsHandles`, and splicing between two lists moves a node without allocating.

Catching the exception in `closeThread()` and closing the handle would stop the leak, but the thread would still be forgotten, which is the part that matters at exit. Keeping the `Start` record alive as the node would need a way from the handle back to the record, and that means another container. The spare list avoids both, because the places are interchangeable and any one of them will do.

The accounting has to balance on every path. `addSparePlace()` runs after `Start` has been allocated, and if it fails, `Start` is deleted and null is returned. If `_beginthreadex` fails, the place is dropped again together with `Start`. A thread that has already ended when it is closed has its handle closed and its place dropped. A thread still running has its place moved by `keep()`, and `forgetEnded()` frees the node once the thread has ended.

The first call of `detachedThreads()` allocates as well, so I make it inside the try block of `addSparePlace()`. A shortage there also gives a null thread rather than an exception. By the time a thread can be closed, the object therefore exists. The new list node is built before the lock is taken, which keeps that allocation out of the locked section, and a `std::bad_alloc` leaves the shared lists untouched.

The order inside `closeThread()` must stay as it is: resume first, lock second. A thread can be suspended at any instruction, including while it holds `itsLock`, and taking the lock before resuming that same thread would deadlock. Creation and the closing of an ended thread now take the lock briefly too, so they can wait on a suspended holder. The heap has its own locking and probably carries the same risk already in these paths, so I accept that.

For the wait, I keep the duplicates, since they protect a wait from a handle that another caller closes meanwhile. Only the case of zero copies changes. The function sleeps for at most 10 milliseconds, or for the time left if that is shorter, and goes round again. The top of the loop calls `forgetEnded()`, which tests the kept handles directly and needs no copies, so progress is noticed even if duplication never recovers. If some copies succeed, waiting on those is already correct. A real `WaitForMultipleObjects` failure still returns false, because I have no reason to think that repeating it would help.

Take `waitForDetachedThreads(5000)` with one running thread and `DuplicateHandle` failing. At present `count` is 0, `result` is `WAIT_FAILED`, and the answer is false almost immediately, with nearly all of the 5000 milliseconds unused. With the new code `left` is about 5000, so the function sleeps 10 milliseconds and looks again. If the thread ends after 30 milliseconds, one of the next rounds finds the list empty and returns true. If it never ends, `left` reaches 0 and the answer is false. With a time-out of 0, `left` is 0 in the first round and the answer is false at once, as it is now. With -1, `left` is `INFINITE` and each pause is 10 milliseconds.

For the closing side, take a vector whose capacity is exactly used up and a heap that refuses the next request. At present `push_back` throws, the vector keeps its old contents, and the new handle is in none of them. With the new code the node already exists, so `keep()` stores the handle in it and splices it to the end of `itsHandles`. If memory had been short when the thread was created, the caller would have received null and no thread would exist.

A test can pin down the ordinary behaviour directly. It closes a thread that is blocked on an event, expects `waitForDetachedThreads(0)` to be false, sets the event, and expects a longer wait to be true. Closing a thread that was never resumed should end the same way, as should more than 64 detached threads, which need more than one batch. The allocation guarantee needs a replaced `operator new` that refuses requests during `closeThread()`; the call must not throw, and the wait must still see the thread. Failing `DuplicateHandle` is harder to provoke, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
 // Threads start through the C runtime (_beginthreadex) so that its per-thread state, the
 // rand() sequence among it, is set up and released with them.
 //
-// A thread whose handle is closed while it runs goes on; its handle is kept (a duplicate)
-// until it has ended, so waitForDetachedThreads() can wait for it.
+// A thread whose handle is closed while it runs goes on; its handle is kept until it has
+// ended, so waitForDetachedThreads() can wait for it. The place it is kept in is set aside
+// when the thread is created: a shortage of memory fails the creation, never the closing.
 #include <process.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "orvo/platform/kxplatformthread.h"
 #include "orvo/platform/windows/win32.h"
@@ -33,7 +35,22 @@
 // Threads detached while running; never destroyed, so they can leave it during exit.
 struct DetachedThreads {
   std::mutex itsLock;
-  std::vector<HANDLE> itsHandles;  // guarded by itsLock
+  std::list<HANDLE> itsHandles;      // guarded by itsLock
+  std::list<HANDLE> itsSparePlaces;  // guarded by itsLock; a null entry for each open thread
+
+  // Keeps the handle of a running thread in the place set aside for it; allocates nothing.
+  void keep(HANDLE inHandle) {
+    std::lock_guard<std::mutex> hold(itsLock);
+    forgetEnded();
+    itsSparePlaces.front() = inHandle;
+    itsHandles.splice(itsHandles.end(), itsSparePlaces, itsSparePlaces.begin());
+  }
+
+  // Gives up the place of a thread that needs none: it has ended, or was never created.
+  void dropSparePlace() {
+    std::lock_guard<std::mutex> hold(itsLock);
+    itsSparePlaces.pop_front();
+  }
 
   // Called with itsLock held.
   void forgetEnded() {
@@ -50,6 +67,22 @@
   return *theThreads;
 }
 
+// Sets a place aside for a thread about to be created; false when there is no memory for it.
+bool addSparePlace() {
+  try {
+    DetachedThreads& threads = detachedThreads();  // the first call allocates too
+    std::list<HANDLE> place(1);
+    std::lock_guard<std::mutex> hold(threads.itsLock);
+    threads.itsSparePlaces.splice(threads.itsSparePlaces.end(), place);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The pause before waitForDetachedThreads() looks again when it could copy no handle.
+constexpr DWORD kRetryMilliseconds = 10;
+
 }  // namespace
 
 uint32_t currentThreadId() { return GetCurrentThreadId(); }
@@ -57,9 +90,14 @@
 Thread* createSuspendedThread(ThreadEntry inEntry, void* inArgument, uint32_t& outId) {
   Start* const start = new (std::nothrow) Start{inEntry, inArgument};
   if (start == nullptr) return nullptr;
+  if (!addSparePlace()) {
+    delete start;
+    return nullptr;
+  }
   unsigned id = 0;
   const uintptr_t handle = _beginthreadex(nullptr, 0, threadMain, start, CREATE_SUSPENDED, &id);
   if (handle == 0) {
+    detachedThreads().dropSparePlace();
     delete start;
     return nullptr;
   }
@@ -87,16 +125,15 @@
   if (inThread == nullptr) return;
   const HANDLE handle = handleOf(inThread);
   if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
-    // Held suspended, it would never end.
+    // Held suspended, it would never end. Resumed before keep() takes the lock, which the
+    // thread itself may have been holding when it was suspended.
     for (DWORD previous = ResumeThread(handle); previous != kSuspendFailed && previous > 1;)
       previous = ResumeThread(handle);
-    DetachedThreads& threads = detachedThreads();
-    std::lock_guard<std::mutex> hold(threads.itsLock);
-    threads.forgetEnded();
-    threads.itsHandles.push_back(handle);
+    detachedThreads().keep(handle);
     return;
   }
   CloseHandle(handle);
+  detachedThreads().dropSparePlace();
 }
 
 bool waitForDetachedThreads(int32_t inTimeout) {
@@ -121,7 +158,14 @@
       const DWORD spent = GetTickCount() - start;
       left = spent >= static_cast<DWORD>(inTimeout) ? 0 : static_cast<DWORD>(inTimeout) - spent;
     }
-    const DWORD result = count > 0 ? WaitForMultipleObjects(count, batch, TRUE, left) : WAIT_FAILED;
+    if (count == 0) {
+      // Not one copy could be made. The kept handles are still good, so look at them again
+      // soon, until the time is up.
+      if (left == 0) return false;
+      Sleep(std::min(left, kRetryMilliseconds));
+      continue;
+    }
+    const DWORD result = WaitForMultipleObjects(count, batch, TRUE, left);
     for (DWORD i = 0; i < count; ++i) CloseHandle(batch[i]);
     if (result == WAIT_FAILED) return false;
     if (result == WAIT_TIMEOUT) {
